Preferences promises that nothing set is lost when the application is killed without a save, but its tests barely check that. The persistence test reads its integers back only after the object that wrote them has been destroyed, so a store that wrote on destruction would pass it. No test covers a write that is interrupted before prefs.json is replaced, the Save() that should retry it, or an unreadable file with a usable backup. Please cover these cases against the current behaviour and keep the existing checks, so that a regression that loses a player's settings fails here.

The persistence test sets kTimeInApp to 3600 and "negative" to -12 inside an inner scope, then opens a second Preferences after that scope has closed. By then the first object has been destroyed. The test therefore proves that the integers are on disk at some point between SetInt and the end of the destructor, which is weaker than its name suggests. The contract in the header is that SetInt returns true once the new state is durable, so the check belongs before the closing brace.

A concrete case shows the difference. Suppose SetInt only changed memory and returned true, and a destructor wrote the file. With the present lines the reopened object still reads 3600 and -12, and the test passes. If the same test also opens a fresh Preferences while the first one is alive, that read returns the fallback for both keys and the test fails. With the real store, which writes on every change, the early read gives 3600 and -12. I keep the later checks as well, because reading after a normal close is still worth covering.

Several tests need this early read, so I put it in the fixture as ReadBack, which opens a new Preferences on the folder and returns the integer or kNotStored. The constant is -1, and none of the tests stores -1, so the result cannot be confused with real data. Zero would also work as a fallback, but it looks like a plausible counter value, and a failure message showing -1 is easier to interpret.

The second need is a write that does not finish. The fixture is an empty class today, so it offers no means of causing one. Making the folder read-only is one possible way, but it depends on the user who runs the tests and cannot choose where the write stops. SaveStoreOptions already carries DurableFileOptions, whose fault_hook is called at each WriteStage and abandons the write when it returns true. Preferences accepts those options in its constructor, so the hook can be used without touching the engine.

I keep the stage to stop at in an optional member, stop_at_, and let the hook compare it with the current stage. An empty optional compares unequal to every stage, so writes run normally until a test sets it. One Preferences object can then go from a good write to a stopped one and back again, which is what a retry test needs. The hook captures the fixture, and that is safe because the Preferences object is a local of the test body and is destroyed before the fixture.

The new write test first stores "a" as 1, then sets stop_at_ to TemporaryWritten and stores 2. SetInt must return false, the open object must read 2, and ReadBack must give 1, because prefs.json has not been replaced. The stop then moves to BackupKept and Save() must fail as well, with 1 still on disk. After stop_at_ is reset, Save() must return true and ReadBack must give 2. These steps cover both stages before the replacement, and they show that Save() really writes the pending state instead of merely reporting success.

I leave out the Replaced stage on purpose. At that point the file already holds the new bytes and only the folder sync is outstanding, so the expected value on disk would be the new one. That is a different statement from "the old value survives", and mixing the two would blur the test. I also assert nothing about log lines here. The atomic file documents that a stop from the hook writes no line, while the store documents one error line for a failed disk write, so an exact count would tie this test to a detail that the injected fault does not represent well.

Opening a second Preferences in the middle of this test has a side effect: loading removes stray temporary files. That does no harm, because the next write starts by creating its temporary file again, and a process started after a crash would do the same clean-up. All the calls are on one thread, so the clean-up cannot overlap a write.

The last case is recovery from the backup. Storing "a" as 1 and then as 2 should leave 1 in prefs.json.bak, since the backup holds the contents before the last write. When prefs.json is then overwritten with "{truncated", a new Preferences must read 1, and exactly one error must be logged. Expecting 2 would be wrong, because the damaged file was the only place that held it. The header also says that a restored store rewrites its file at once. To pin that down I remove the backup and read again: 1 can then come only from the rewritten prefs.json.

I prefer that removal to comparing the bytes of prefs.json, because the file form is the save document's concern and should have its own tests. The error count is checked again after the final read, which shows that the second opening is silent on the error channel. Finally, the comment at the top of the file describes what the fixture supplies, so it needs to mention that a test can now stop a write part-way.

@@ -2,11 +2,16 @@
  * Exercises Preferences as a small integer store that writes each change to prefs.json at once.
  * The tests follow one pattern: change or plant the file, open a new Preferences on the same
  * folder, and check what it reads back. The fixture supplies the folder and the captured errors,
- * so a test can also show that opening was silent or logged exactly one error.
+ * so a test can also show that opening was silent or logged exactly one error. It can stop a write
+ * part-way too, to show what the folder holds when the application is killed at that point.
  */
 #include "engine/save/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "tests/engine/save/save_test_support.h"
 
@@ -20,7 +25,25 @@
 
 constexpr std::string_view kTimeInApp = "com.qorv.core.analytics.time_in_app";
 
-class PreferencesTest : public testing::SaveTest {};
+// What ReadBack returns for a key that is not on disk; no test stores this value.
+constexpr int32_t kNotStored = -1;
+
+class PreferencesTest : public testing::SaveTest {
+protected:
+    // Options whose writes stop at `stop_at_` as if the process died there.
+    SaveStoreOptions StoppableOptions() {
+        SaveStoreOptions options;
+        options.file.fault_hook = [this](WriteStage stage) { return stop_at_ == stage; };
+        return options;
+    }
+    // The integer that an application started now would find.
+    int32_t ReadBack(std::string_view key) const {
+        return Preferences(folder()).GetInt(key, kNotStored);
+    }
+
+    // Empty lets every write finish.
+    std::optional<WriteStage> stop_at_;
+};
 
 TEST_F(PreferencesTest, IntegersPersistWithoutAnExplicitSave) {
     {
@@ -29,6 +52,9 @@
         EXPECT_EQ(preferences.GetInt(kTimeInApp, 0), 0);
         EXPECT_TRUE(preferences.SetInt(kTimeInApp, 3600));
         EXPECT_TRUE(preferences.SetInt("negative", -12));
+        // The writing object is still open, so its destructor can't be what stored the values.
+        EXPECT_EQ(ReadBack(kTimeInApp), 3600);
+        EXPECT_EQ(ReadBack("negative"), -12);
     }
     Preferences preferences(folder());
     EXPECT_EQ(preferences.GetInt(kTimeInApp, 0), 3600);
@@ -52,6 +78,25 @@
         EXPECT_TRUE(preferences.DeleteAll());
     }
     EXPECT_FALSE(Preferences(folder()).Has("b"));
+}
+
+TEST_F(PreferencesTest, StoppedWriteKeepsTheOldValueOnDiskUntilSaveRetriesIt) {
+    Preferences preferences(folder(), StoppableOptions());
+    ASSERT_TRUE(preferences.SetInt("a", 1));
+
+    stop_at_ = WriteStage::TemporaryWritten;
+    EXPECT_FALSE(preferences.SetInt("a", 2));
+    // The new value is visible in memory, but prefs.json has not been replaced.
+    EXPECT_EQ(preferences.GetInt("a", kNotStored), 2);
+    EXPECT_EQ(ReadBack("a"), 1);
+
+    stop_at_ = WriteStage::BackupKept;
+    EXPECT_FALSE(preferences.Save());
+    EXPECT_EQ(ReadBack("a"), 1);
+
+    stop_at_.reset();
+    EXPECT_TRUE(preferences.Save());
+    EXPECT_EQ(ReadBack("a"), 2);
 }
 
 TEST_F(PreferencesTest, HasItsOwnFileBesideTheSaveStore) {
@@ -90,5 +135,21 @@
     EXPECT_EQ(ReadFile(folder() / kept[0]), "{truncated");
 }
 
+TEST_F(PreferencesTest, CorruptFileFallsBackToTheStateBeforeTheLastChange) {
+    {
+        Preferences preferences(folder());
+        ASSERT_TRUE(preferences.SetInt("a", 1));
+        ASSERT_TRUE(preferences.SetInt("a", 2));
+    }
+    WriteFile(folder() / "prefs.json", "{truncated");
+    // Only the damaged file held 2; the backup holds the state before that change.
+    EXPECT_EQ(ReadBack("a"), 1);
+    EXPECT_EQ(Errors().size(), 1u);
+    // With the backup gone, the value can only come from the prefs.json that opening rewrote.
+    std::filesystem::remove(folder() / "prefs.json.bak");
+    EXPECT_EQ(ReadBack("a"), 1);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
